A handle that no longer names a window gets a wrong or unexplained answer from some functions of the dialog layer. MapWindowPoints takes a destroyed window for the screen and moves the caller's points by a false offset. It should leave them alone, return 0 and report an invalid window handle. ImmReleaseContext accepts any pair and should refuse a context that is not the given window's. ImmGetContext, and without the loaded module InvalidateRect, ImmSetOpenStatus and ImmGetOpenStatus, should keep their results but set the last error for a bad handle. Valid handles and a null window in MapWindowPoints must behave as before.

The most harmful case is MapWindowPoints. It starts both origins, a and b, at (0,0) and calls ClientToScreen for each window that is not null, but it ignores what ClientToScreen returns. A null window stands for the screen, whose origin is also (0,0). When a handle is not null but its window has been destroyed, ClientToScreen fails and the origin presumably stays at (0,0). The function then treats the dead window as if the caller had asked for the screen.

An example shows the effect. Let from have its client origin at (100,50), let to be a destroyed window, and pass the point (5,5). Under the present lines b stays (0,0), so dx is 100 and dy is 50, and the point becomes (105,55). Those are screen coordinates, while the caller believes they are client coordinates of to. The result is a plausible offset of (100,50), so the caller has no sign that anything is wrong.

The opposite direction is just as bad. With from destroyed and to at (30,20), the offset is (-30,-20) and the point (5,5) becomes (-25,-15). A dialog that places a popup or tests a hit with that point works on a position that means nothing. In both directions I want the result 0, ERROR_INVALID_WINDOW_HANDLE as the last error, and the point still at (5,5).

I put the lookup into a small helper, ClientOrigin, which gives (0,0) for a null window and otherwise relies on the return value of ClientToScreen. I considered calling IsWindow first and keeping the two ClientToScreen calls as they are. That leaves a gap in which another thread can destroy the window between the two calls, and the false offset would come back. Using the answer of the call that fetches the position closes that gap and needs only one lookup.

Both origins have to be known before any point is touched. MapWindowPoints therefore asks for from and to in one condition and returns before dx and dy are computed. A failed call then leaves the array exactly as the caller filled it. Because from is checked first, two dead handles give the same error as one, and a null points array needs no extra care on this path.

The result 0 is not a perfect failure signal, because two windows with the same client origin also give 0. The return type leaves no better value, since every int can be a pair of shifts. A caller that needs certainty can clear the last error before the call and read it afterwards, and I say so in the comment above the function. I do not clear the last error on success, because the function does not do that today and a caller may hold an earlier error there.

The input method functions have a related weakness. A context is the window handle itself, so ImmGetContext already returns null for a handle without a window, but it gives no reason. It keeps that result and now sets ERROR_INVALID_WINDOW_HANDLE. InvalidateRect needs the same check on its path without the table, where it already answers FALSE for a missing window, so both share the helper RequireWindow.

ImmReleaseContext returns TRUE whatever it is given, even for a null context or for the context of another window. There is nothing to free, so no memory is at stake, but a TRUE for a mismatched pair hides a mistake in the caller. I compare the context with the window handle and refuse a null context or a mismatch with FALSE and ERROR_INVALID_HANDLE. For windows A and B, releasing A's context with B gives TRUE today and will give FALSE, while releasing it with A stays TRUE.

I deliberately do not call IsWindow in ImmReleaseContext. A caller may fetch a context, handle something that destroys the window, and then release the context it took properly. That pair is still correct, so it should still succeed. One consequence is that code which calls ImmGetContext on a dead window and then releases the null context sees FALSE from the release, which is accurate, because it never held a context.

ImmSetOpenStatus and ImmGetOpenStatus forward to the table when the module is loaded and otherwise return FALSE. I keep that FALSE in both cases and add ERROR_INVALID_HANDLE only when the context names no window. For ImmGetOpenStatus this matters most, because FALSE is also the honest answer for a live window whose input method is closed. I leave the last error alone for a live window, so an ordinary query does not start to look like a failure.

I do not put these checks in front of the forwarded calls. When the module is loaded, its own functions decide what a bad handle means, and a second check here could set an error that contradicts theirs. Whether the module's versions report the same codes still has to be checked on the module's side. The other dialog item functions report ERROR_CONTROL_ID_NOT_FOUND, which the declarations document for GetDlgItem, so I leave them as they are.

A test should create two windows, destroy one, and call MapWindowPoints with the dead handle on each side, expecting 0, unchanged points and ERROR_INVALID_WINDOW_HANDLE. It should also pin the null window as the screen and the ordinary offset between two live windows, so that the new refusal cannot widen. For contexts, it should cover the matching pair, a mismatched pair, a null context, and a matching pair released after its window is gone. The cases for InvalidateRect and the open status need the module to be absent, which ScopedMissingDialogModule provides.

@@ -95,6 +95,29 @@
 using kp::dialogs::DialogModule;
 using kp::dialogs::LoadedDialogModule;
 
+namespace {
+
+// Gives the screen position of the window's client origin; a null window stands for the screen,
+// with origin (0,0). False with ERROR_INVALID_WINDOW_HANDLE for any other handle that names no
+// window, so that a destroyed window is not taken for the screen.
+bool ClientOrigin(HWND window, POINT* origin) {
+  *origin = POINT{0, 0};
+  // The answer of ClientToScreen itself is used: a separate IsWindow before it would leave a gap in
+  // which another thread can destroy the window.
+  if (!window || ClientToScreen(window, origin)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Whether the handle names a window; false, also for null, with ERROR_INVALID_WINDOW_HANDLE.
+bool RequireWindow(HWND window) {
+  if (IsWindow(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+}  // namespace
+
 // --- made here: no GTK needed ----------------------------------------------------------
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
@@ -112,10 +135,13 @@
 // Both client origins are taken to the screen, and their difference moves each point. With from at
 // (100,50) and to at (30,20), the offset is (70,30) and point (5,5) becomes (75,35). A null window
 // stands for the screen, with origin (0,0).
+// Any other handle that names no window gives 0 with ERROR_INVALID_WINDOW_HANDLE. Two windows with
+// the same client origin give 0 as well, without touching the last error, so a caller that has to
+// tell the two apart clears the last error before the call.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  POINT a{0, 0}, b{0, 0};
-  if (from) ClientToScreen(from, &a);
-  if (to) ClientToScreen(to, &b);
+  POINT a, b;
+  // Both origins are needed before any point moves, so a failed call leaves the array as it was.
+  if (!ClientOrigin(from, &a) || !ClientOrigin(to, &b)) return 0;
   const int dx = a.x - b.x, dy = a.y - b.y;
   // A null array is accepted; the offset is still returned.
   for (UINT i = 0; points && i < count; ++i) {
@@ -128,10 +154,16 @@
 // The context is the window handle itself, so nothing is allocated and ImmReleaseContext has
 // nothing to free.
 HIMC ImmGetContext(HWND window) {
-  return IsWindow(window) ? reinterpret_cast<HIMC>(window) : nullptr;
-}
-
-BOOL ImmReleaseContext(HWND, HIMC) { return TRUE; }
+  return RequireWindow(window) ? reinterpret_cast<HIMC>(window) : nullptr;
+}
+
+// Refuses a null context and one that belongs to another window. Whether the window still exists is
+// not asked: it may be destroyed between the two calls, and the pair is a correct one even then.
+BOOL ImmReleaseContext(HWND window, HIMC context) {
+  if (context && context == reinterpret_cast<HIMC>(window)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
 
 // --- made by the module, which these load -------------------------------------------------
 
@@ -217,16 +249,22 @@
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   if (const KpDialogsTable* t = LoadedDialogModule()) return t->invalidateRect(window, rect, erase);
   // Unlike its neighbours this also serves ordinary windows, so success depends only on the window
-  // existing.
-  return IsWindow(window) ? TRUE : FALSE;
+  // existing; the last error is set when it does not.
+  return RequireWindow(window) ? TRUE : FALSE;
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
   if (const KpDialogsTable* t = LoadedDialogModule()) return t->immSetOpenStatus(context, open);
+  // The context is a window handle (see ImmGetContext). The answer is FALSE either way; the error
+  // marks a context whose window does not exist.
+  if (!IsWindow(reinterpret_cast<HWND>(context))) SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
 
 BOOL ImmGetOpenStatus(HIMC context) {
   if (const KpDialogsTable* t = LoadedDialogModule()) return t->immGetOpenStatus(context);
-  return FALSE;
-}
+  // For an existing window FALSE is a true answer (closed), so the last error is left alone; only a
+  // context without a window sets it.
+  if (!IsWindow(reinterpret_cast<HWND>(context))) SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
